A check box always draws its caption on a single line. If the caption is wider than the control, its end is cut off, even when the form gives the control enough height for more lines, and a line break in the caption never starts a new line. Such captions should continue on further lines whenever the control is high enough to show all of them. The box should then stand beside the first line, and the focus mark should surround the whole text. Where the height is too small, or the caption fits on one line, the control should look as it does today.

`Paint` draws the caption with `DT_LEFT | DT_VCENTER | DT_SINGLELINE` in a rectangle that runs from `kCaptionLeft` to `Width()`. `DT_SINGLELINE` keeps everything on one line, and `DrawText` clips to its rectangle unless `DT_NOCLIP` is given. A caption that is too wide therefore loses its end, and extra height only moves the single line further down. The focus mark is measured with `DT_SINGLELINE | DT_CALCRECT`, so it follows the same one-line assumption.

`DrawText` already offers what is missing. `DT_WORDBREAK` breaks lines at blanks and honours line breaks in the text, and combined with `DT_CALCRECT` it measures the result without drawing. The work here is to decide when to use it and to make the box, the text and the focus mark agree on the answer. I put that decision into one helper, `LayOutCaption`, which returns the rectangle and format for drawing, the extent for the focus mark, and the top of the box. If `Paint` measured separately for each of these, the three could drift apart.

A stored `WordWrap` property would be the other obvious design. It would need a new member in the class declaration, and each form description would have to set it. The height that a form gives the control already says whether there is room for more lines, so I let the measured text decide. The existing calls such as `CycleCB->SetChecked(FaceCycling == 1)` are unaffected, because neither the state nor the class interface changes.

The single-line case has to stay as it is, pixel for pixel. When the measured line ends at or before `width` and the caption contains neither `\r` nor `\n`, the helper returns the full-height rectangle with the same three flags as today. The extent in that case is the measured line moved down by `(height - line.Height()) / 2`, which is the `top` that the focus code computes now. The box top is still `(height - kBox) / 2`.

Wrapping is accepted on two conditions: the measured text must be higher than one line, and its height plus one pixel of focus mark above and below must fit into the control. The first condition sends a single long word, or a caption whose only line break is at its very end, back to the present drawing. The second avoids showing half a line, or a focus mark whose top and bottom are clipped away. If either condition fails, the caption is drawn on one line as before, so a control of the default height 17 with lines 13 pixels high never wraps.

Take a control 97 wide and 30 high with a font whose lines are 13 pixels high, and a caption that needs 120 pixels. Today the text starts at x = 17 and is cut at 97, so only 80 of its 120 pixels show, and the box spans from 8 to 21. Under the new layout the caption wraps within 79 pixels. If that gives two lines, the text is 26 pixels high, and 26 + 2 = 28 fits into 30. The text then starts at y = 2, the box spans from 2 to 15, and the focus mark spans from 1 to 29.

With the same caption and a height of 27, the required 28 pixels do not fit. The helper returns the single-line layout, so the box top is (27 - 13) / 2 = 7, the same as now. A height of 28 is the smallest at which two such lines appear, which makes 27 and 28 a good pair of values for a boundary check.

The wrapping width is `width - kMark` rather than `width`, because the right side of the focus mark needs a column inside the control. The text must also be drawn in a rectangle of exactly the width it was measured with. Drawing it in the measured extent would be wrong when one word is wider than the room: `DT_CALCRECT` then reports a larger `Right`, and the other words could break differently at that width. For the same reason I limit the extent's `Right` to the wrapping width, so that the focus mark closes around what is actually drawn.

I align the box with the first line instead of leaving it centred over the whole height, since that is where reading begins and a centred box would sit between two lines. Its top is the top of the text plus half the difference between the line height and `kBox`. For a small font that difference is negative, so `std::max` keeps the top at 0 or below the upper edge. This rule applies to wrapped captions only.

Because the box position now depends on the caption, the canvas needs the control's font before the box is drawn, so the font assignment moves up. Measuring with `DT_CALCRECT` draws nothing, so the order in which background, box, tick and caption appear does not change. `LayOutCaption` relies on the canvas font being set already, and its comment says so. The description at the top of the file and the comment about the centred box also need to mention the wrapped case.

A test should paint a focused check box with a long caption at a height with room for two lines, and look for text pixels below the first line and for the box beside it. A second case should use a caption with a line break that would be narrow enough for one line. A third should compare a wide caption at height 17 with the present picture, and a fourth should do the same for a short caption in a tall control. The measured line height should come from the canvas rather than a constant, because the font that is found can probably differ between systems.

@@ -2,9 +2,12 @@
  * Runs a two-state box whose state changes in one place, SetChecked. A click and the Space key
  * both arrive there through Click, and so does a stored Checked value, so painting, assistive
  * technology and OnClick stay in step whatever the cause. Paint draws the background, the box, the
- * tick and the caption in that order, then the focus mark around the caption.
+ * tick and the caption in that order, then the focus mark around the caption. A caption that is too
+ * wide for one line, or has line breaks, takes several lines where the height has room for them all.
  */
 #include "platform/vcl/controls/check_box.h"
+
+#include <algorithm>
 
 #include "platform/vcl/accessibility.h"
 #include "platform/vcl/streaming/property_setters.h"
@@ -15,6 +18,8 @@
 
 constexpr int kBox = 13;
 constexpr int kCaptionLeft = kBox + 4;
+// The focus mark lies this far outside the caption on every side.
+constexpr int kMark = 1;
 
 // The dotted rectangle that marks the focused control.
 void FocusRect(TCanvas& canvas, const TRect& r) {
@@ -26,6 +31,43 @@
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x : {r.Left, r.Right - 1})
       if ((x + y) % 2 == 0) canvas.SetPixel(x, y, 0);
+}
+
+struct CaptionLayout {
+  TRect text;       // where DrawText is to put the caption
+  unsigned format;  // and how
+  TRect extent;     // what the caption covers there, for the focus mark
+  int box_top;
+};
+
+// Lays the caption out in a control of this size, on one line or wrapped. Measures with the font of
+// the canvas, which must be the control's already.
+CaptionLayout LayOutCaption(TCanvas& canvas, const std::string& caption, int width, int height) {
+  const TRect whole{kCaptionLeft, 0, width, height};
+  // DT_CALCRECT only measures, so the extent fits the caption and not the whole control.
+  TRect line = whole;
+  canvas.DrawText(caption, line, DT_SINGLELINE | DT_CALCRECT);
+  const CaptionLayout single{whole, DT_LEFT | DT_VCENTER | DT_SINGLELINE,
+                             Offset(line, 0, (height - line.Height()) / 2), (height - kBox) / 2};
+  const bool has_breaks = caption.find_first_of("\r\n") != std::string::npos;
+  if (line.Right <= width && !has_breaks) return single;
+
+  // Wrapped lines leave a column free for the right side of the focus mark.
+  const int right = width - kMark;
+  TRect lines{kCaptionLeft, 0, right, height};
+  canvas.DrawText(caption, lines, DT_WORDBREAK | DT_CALCRECT);
+  // One long word does not wrap, and lines that would not all show are not begun. Two lines of 13
+  // pixels need a height of 28, the mark included.
+  if (lines.Height() <= line.Height() || lines.Height() + 2 * kMark > height) return single;
+
+  const int top = (height - lines.Height()) / 2;
+  const int bottom = top + lines.Height();
+  // Drawn at the width it was measured with, so that the lines break at the same words. A word
+  // wider than that is cut off there, and the extent ends with it.
+  return {{kCaptionLeft, top, right, bottom},
+          DT_LEFT | DT_WORDBREAK,
+          {kCaptionLeft, top, std::min(lines.Right, right), bottom},
+          std::max(0, top + (line.Height() - kBox) / 2)};
 }
 
 }  // namespace
@@ -55,9 +97,12 @@
   canvas.Brush.Color = Color();
   canvas.FillRect({0, 0, Width(), Height()});
 
-  // The box is centred by height: at the default height of 17 its top is (17 - 13) / 2 = 2 and its
-  // bottom 15.
-  TRect box{0, (Height() - kBox) / 2, kBox, (Height() - kBox) / 2 + kBox};
+  canvas.Font = *Font;
+  CaptionLayout layout = LayOutCaption(canvas, caption_, Width(), Height());
+
+  // Beside a single line the box is centred by height: at the default height of 17 its top is
+  // (17 - 13) / 2 = 2 and its bottom 15. Beside a wrapped caption it stands at the first line.
+  TRect box{0, layout.box_top, kBox, layout.box_top + kBox};
   Frame3D(canvas, box, clBtnShadow, clBtnHighlight, 1);
   Frame3D(canvas, box, clBlack, clBtnFace, 1);
   canvas.Brush.Color = clWindow;
@@ -72,17 +117,13 @@
     }
   }
 
-  canvas.Font = *Font;
-  TRect text{kCaptionLeft, 0, Width(), Height()};
-  canvas.DrawText(caption_, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  canvas.DrawText(caption_, layout.text, layout.format);
   if (Focused()) {
-    // DT_CALCRECT only measures, so the focus mark fits the caption and not the whole control. A
-    // text 13 pixels high in a height of 17 gives top = 2, and the mark spans from 1 to 16, one
-    // pixel clear of the text on both sides.
-    TRect extent{kCaptionLeft, 0, Width(), Height()};
-    canvas.DrawText(caption_, extent, DT_SINGLELINE | DT_CALCRECT);
-    const int top = (Height() - extent.Height()) / 2;
-    FocusRect(canvas, {kCaptionLeft - 1, top - 1, extent.Right + 1, top + extent.Height() + 1});
+    // A text 13 pixels high in a height of 17 has its top at 2, and the mark spans from 1 to 16,
+    // one pixel clear of the text on both sides.
+    const TRect& extent = layout.extent;
+    FocusRect(canvas, {extent.Left - kMark, extent.Top - kMark, extent.Right + kMark,
+                       extent.Bottom + kMark});
   }
 }
 
